Simplify the handling of the title tail in the header record code. The rule for where the network index sits, below a method or in the last byte without one, is spelled out separately when a record is encoded and when it is decoded. TitleRoom repeats it a third time as arithmetic. If these drift apart, a title could run into its tail or the index could be read from the wrong byte. State the rule once and have all three follow it. The stored bytes, the decoded values and the room for titles must stay as they are.

The title field holds more than the title. A method takes its last two bytes, 79-80, and a network index takes one byte, whose position depends on whether a method is there. With a method the index sits at 78, and without one it sits at 80. Three functions need that rule: TitleRoom, EncodeHeaderRecord and DecodeHeaderRecord.

At present each of them has its own version. The encoder and the decoder both contain the conditional between kTitleTailIndexWithMethod and kTitleTailIndexAlone, one testing r.method and the other testing has_method. TitleRoom uses no conditional for the index. It starts from kTitleFieldSize - 1, replaces that with kTitleTailIndexWithMethod.offset when there is a method, and subtracts 1 when there is an index. The result is correct, but for a method without an index it borrows the offset of an index that is absent, simply because the NUL happens to fall on the same byte. A reader has to work out that coincidence to trust the function.

I want one small function, TailIndexField, that maps has_method to the field of the index. TitleRoom can then say what it means: find the first byte of the tail, or the end of the field if there is no tail, and leave one byte below it for the NUL. The start is kTitleFieldSize with no tail, kTitleTailMethod.offset with a method alone, and TailIndexField(has_method).offset whenever there is an index. Subtracting 1 at the end then covers all four combinations, and the comment above the function still describes the results.

I also move the title and its tail out of the two large functions into PutTitle and GetTitle. Sharing only the conditional would remove the literal duplication, but the two halves of the tail format would still be mixed in with the fixed fields. As neighbours, the writer and the reader can be compared directly. In the reader, the choice between the e-mail flag and the sub index status bit also becomes simpler: one index_flag is picked by layout and tested once, instead of two complete tests joined by a conditional.

One tempting step is to let the encoder set the tail flags from the optionals, since a caller who forgets them loses the values on decoding. I leave that alone, because it would change the stored flags byte for such a record, and this work is meant to leave the format untouched. The warning about matching flags moves along with the code it describes, to PutTitle.

Take an e-mail record with a title of 90 characters, a method of 2 and a network index of 7. Today TitleRoom gives 78 - 1 = 77, so 77 characters are copied, the NUL stays at 77, 7 goes to byte 78 and the method goes to 79-80. With the new code TailIndexField(true) has offset 78, so the room is again 77 and the bytes are identical. With a method alone, the old code gives 78 from the index offset, while the new code gives 79 - 1 = 78. With an index alone both give 79, and with neither both give 80.

On decoding, the sub layout needs care. Suppose a sub record has status 0x22 and byte 80 holds 5. Bit 0x02 is the method flag only in the e-mail layout, so today has_method is false, and the index is read from byte 80 as 5. GetTitle keeps the !r.sub_layout condition on the method, so r.method stays empty and TailIndexField(false) picks byte 80 again. This relies on r.method being empty beforehand, which holds because DecodeHeaderRecord passes a freshly constructed record. It also relies on sub_layout and flags being filled in already, so the flags are now read before the title. The title does not depend on them, so that order has no effect on the result.

Callers should notice nothing. The signatures of the public functions do not change, and post delivery calls TitleRoom(false, SeveralNetworks()) to cut a title, then compares a title with those of decoded posts. That comparison is a good reason to keep the room exact: an error of one byte would probably make long titles stop matching. The two new helpers and TailIndexField live in an unnamed namespace, so the header needs no new declarations.

The existing tests already check TitleRoom against expected rooms and decode encoded records in both layouts, which is the behaviour at risk here. If I were to strengthen them, I would pin the byte positions 78 and 80 for the index directly, because a round trip alone would still pass if writer and reader moved together. A sub record with the 0x02 bit set would be the other useful case, expecting no method and an index taken from byte 80.

@@ -2,7 +2,8 @@
  * Packs a HeaderRecord into the 100-byte record and unpacks it again, for either layout. Encoding
  * writes the cut title, then any method and network index into the title tail, then the fixed
  * fields. Decoding reads the flags first, because only they decide which tail values exist and
- * where the network index sits. TitleRoom sets how much title fits in front of the tail.
+ * where the network index sits. TailIndexField picks that byte for both directions, and TitleRoom
+ * follows it to set how much title fits in front of the tail.
  */
 #include "common/header_record.h"
 
@@ -11,13 +12,41 @@
 
 #include "common/byte_order.h"
 
+namespace {
+
+// The network index sits just below a method, or in the last title byte without one.
+constexpr U8Field TailIndexField(bool has_method) {
+  return has_method ? kTitleTailIndexWithMethod : kTitleTailIndexAlone;
+}
+
+// Writes the cut title and its tail. Tail values are written from the optionals alone and the
+// flags are not derived from them. A caller must set matching flags, or decoding will not read
+// the values back.
+void PutTitle(const HeaderRecord& r, uint8_t* b) {
+  const size_t room = TitleRoom(r.method.has_value(), r.network_index.has_value());
+  std::memcpy(At(b, kHeaderTitle), r.title.data(), std::min(room, r.title.size()));
+  if (r.method) Put(b, kTitleTailMethod, *r.method);
+  if (r.network_index) Put(b, TailIndexField(r.method.has_value()), *r.network_index);
+}
+
+// Reads the title and the tail values that the flags announce. r is a fresh record with only
+// sub_layout and flags filled in. The sub layout has no method.
+void GetTitle(const uint8_t* b, HeaderRecord& r) {
+  r.title = GetFixedText(At(b, kHeaderTitle), kTitleFieldSize);
+  const uint8_t index_flag = r.sub_layout ? kPostStatusNetworkIndex : kEmailFlagNetworkIndex;
+  if (!r.sub_layout && (r.flags & kEmailFlagMethod) != 0) r.method = Get(b, kTitleTailMethod);
+  if ((r.flags & index_flag) != 0) r.network_index = Get(b, TailIndexField(r.method.has_value()));
+}
+
+}  // namespace
+
 // Without a tail the title keeps 80 bytes with its NUL at 80. A method takes bytes 79-80 and
 // leaves 78. A network index takes one byte more below that. Both together give 78 - 1 = 77.
 size_t TitleRoom(bool has_method, bool has_network_index) {
-  size_t end = kTitleFieldSize - 1;  // the NUL that ends a full title
-  if (has_method) end = kTitleTailIndexWithMethod.offset;
-  if (has_network_index) end -= 1;
-  return end;
+  size_t tail = kTitleFieldSize;
+  if (has_method) tail = kTitleTailMethod.offset;
+  if (has_network_index) tail = TailIndexField(has_method).offset;
+  return tail - 1;  // the NUL that ends a full title
 }
 
 void EncodeLocator(const TextLocator& locator, uint8_t* bytes) {
@@ -34,14 +63,7 @@
   // already in place.
   HeaderBytes bytes{};
   uint8_t* b = bytes.data();
-  const size_t room = TitleRoom(r.method.has_value(), r.network_index.has_value());
-  std::memcpy(At(b, kHeaderTitle), r.title.data(), std::min(room, r.title.size()));
-  // Tail values are written from the optionals alone and the flags are not derived from them. A
-  // caller must set matching flags, or decoding will not read the values back.
-  if (r.method) Put(b, kTitleTailMethod, *r.method);
-  if (r.network_index) {
-    Put(b, r.method ? kTitleTailIndexWithMethod : kTitleTailIndexAlone, *r.network_index);
-  }
+  PutTitle(r, b);
   Put(b, kHeaderZero, 0);
   Put(b, kHeaderFlags, r.flags);
   Put(b, kHeaderFromSystem, r.from_system);
@@ -61,15 +83,8 @@
 HeaderRecord DecodeHeaderRecord(const uint8_t* b, bool sub_layout) {
   HeaderRecord r;
   r.sub_layout = sub_layout;
-  r.title = GetFixedText(At(b, kHeaderTitle), kTitleFieldSize);
   r.flags = Get(b, kHeaderFlags);
-  const bool has_method = !sub_layout && (r.flags & kEmailFlagMethod) != 0;
-  const bool has_index = sub_layout ? (r.flags & kPostStatusNetworkIndex) != 0
-                                    : (r.flags & kEmailFlagNetworkIndex) != 0;
-  if (has_method) r.method = Get(b, kTitleTailMethod);
-  if (has_index) {
-    r.network_index = Get(b, has_method ? kTitleTailIndexWithMethod : kTitleTailIndexAlone);
-  }
+  GetTitle(b, r);
   r.from_system = Get(b, kHeaderFromSystem);
   r.from_user = Get(b, kHeaderFromUser);
   if (sub_layout) {
